The reordering fuzz target saves the optimised drawing only once, so a rewind that leaves stale state behind would go unnoticed. Have it also verify that the drawing, rewound at its end or partway through, saves exactly the same file again.

The target saves `optimised` into `reordered` once, straight after construction, and everything after that looks at this one file. `OptimisedDrawing6470` is a `Drawing`, though, and `Rewind` is meant to take any drawing back to its first element. Its playback also remembers the current pen, the current point and whether the pen is down. If `Rewind` reset the position but not that state, the second replay could omit a pen selection or a move, and the present lines would accept it.

I compare whole files rather than segments. The order is fixed once the drawing is built, so a second save through a fresh plotter should give identical bytes, and byte equality also catches a lost selection or a changed order. A rewind at the end is not enough on its own, because stopping partway leaves the playback at a different pen and point. For that case I replay a few strokes into a `Plotter6470` over a `SegmentStream6470`, which writes no file. Calling only `++` would be simpler, but the pen state probably changes only when a stroke is really replayed with `>>`.

The number of strokes comes from `pick`, so the input still determines the whole run. A drawing with fewer strokes leaves the loop when `++` answers 0, and the rewind then starts from its end again. The replay follows the `Drawing` protocol, `>>` before `++`, which should also suit an empty drawing. `second` can be reused because `reordered` already holds its own copy of the text. The cost is two more saves per held drawing. Drawings that are not held return earlier, so this check does not apply to them.

Take a held drawing of ten strokes whose last byte is 12. Today it is saved once and never rewound. With the check, it is rewound at its end and saved, then rewound, replayed for three strokes (1 + 12 % 5), rewound and saved again. Both results must equal `reordered`, and a failure message says which rewind went wrong. The properties listed at the top of the file need to mention this one too.

@@ -7,7 +7,8 @@
 // same segments with each pen (unordered pairs of plotter points, zero-length
 // draws aside) as the file in the file's order, selects each pen at most once and
 // has no more draws; when the file's order selects each pen once, it travels no
-// further with the pen up; past the limit the drawing is not held.
+// further with the pen up; rewound at its end or part of the way, the reordered
+// drawing saves the same bytes again; past the limit the drawing is not held.
 #include <cstring>
 #include <set>
 
@@ -77,6 +78,21 @@
     }
     // One element per stroke: no more than the records that draw.
     reordered = fuzz::Save(optimised, sheet, second, records + 2);
+    const auto startsOver = [&](const char* where) {
+      optimised.Rewind();
+      FUZZ_CHECK(fuzz::Save(optimised, sheet, second, records + 2) == reordered,
+                 "rewound %s, the reordered drawing saves another file", where);
+    };
+    startsOver("at its end");
+    // A few strokes replayed leave the playback with a pen and a place to forget.
+    optimised.Rewind();
+    SegmentStream6470 aside;
+    Plotter6470 part(aside, paper, Coord(0, 0));
+    for (int left = 1 + pick % 5; left; --left) {
+      optimised >> part;
+      if (!++optimised) break;
+    }
+    startsOver("part of the way");
   }
   fuzz::Check647(reordered);
   SegmentStream6470 a, b;
